When the scan finds a text in released memory, a test learns only how many blocks held one, not which code released them. Setting FREED_MEMORY_ABORT=1 in the environment should stop the program at the first such release, reporting block size and which text. Otherwise counting stays unchanged.

When memmem finds one of the needles in a block, look adds one to hits and returns. The test later gets that total from disarm, and by then the release that caused it is long over. A failing check that expects 0 and gets 1 therefore proves that a copy was not wiped, but it says nothing about which destructor or buffer let the copy go. The useful evidence is the call stack at the moment of the hit, and it exists only while look is running.

I therefore want an opt-in mode that aborts right there, so that a debugger or a core dump shows the code that is releasing the block. An environment variable suits this because arm and disarm keep their signatures and no test has to be rewritten for a debugging session. Aborting on every hit is not an option, since RemoteEnrollmentWipeTest.cpp deliberately leaves a needle in freed memory and expects disarm to return 1. With the variable set, that test aborts too, so a developer should run just the failing test.

The new recordHit reads the variable only after a match, so blocks without a needle cost nothing extra. It must not call back into the replaced operators: getenv and strcmp do not allocate, and fprintf does not use operator new. The report gives the usable block size and the index of the needle, counted from 0. It leaves out the text itself, because that may be a password and test logs tend to be kept.

Take a block of 72 usable bytes that holds the first needle. Today hits goes from 0 to 1 and nothing else happens. With FREED_MEMORY_ABORT=1, stderr gets "freed block of 72 usable bytes holds armed text 0" and the process aborts. With the variable unset, empty or set to 0, hits still goes from 0 to 1. A death test could pin down the abort and its message, next to a check that the value 0 still only counts.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +29,20 @@
 std::size_t needleCount = 0;
 thread_local int paused = 0;
 
+// Counts a block that held a text. If FREED_MEMORY_ABORT is 1 in the environment, it reports the
+// block and aborts instead, while the code that releases the block is still on the stack for a
+// debugger or a core dump to show. The report names the text by its index in the list given to arm,
+// as the text itself may be a secret. fprintf does not go through operator new.
+void recordHit(std::size_t index, std::size_t blockSize) noexcept {
+  const char* stop = std::getenv("FREED_MEMORY_ABORT");
+  if (stop != nullptr && std::strcmp(stop, "1") == 0) {
+    std::fprintf(stderr, "freed block of %zu usable bytes holds armed text %zu\n", blockSize,
+                 index);
+    std::abort();
+  }
+  hits.fetch_add(1, std::memory_order_relaxed);
+}
+
 void look(void* block) noexcept {
   // The acquire pairs with the release store in arm, so a thread that sees the flag also sees the
   // needles written before it.
@@ -37,7 +52,7 @@
   const std::size_t size = malloc_usable_size(block);
   for (std::size_t i = 0; i < needleCount; ++i) {
     if (::memmem(block, size, needles[i].text, needles[i].size) != nullptr) {
-      hits.fetch_add(1, std::memory_order_relaxed);
+      recordHit(i, size);
       // A block counts once, even when it holds several texts.
       return;
     }
